When something deletes the socket file while the program is running, for example a clean-up of /tmp, the running instance keeps waiting on a socket that no later start can find. Messages from later starts no longer reach it until it restarts. An idle listener should notice within about ten seconds that its file is gone and become reachable again at the same path, even if the private folder went too. A file that exists there should be left alone. Success and failure should be logged without repeating the same failure. A listen that fails after creating the file should remove that file.

The listener thread in serve waits in poll on two descriptors, listen_fd_ and the read end of the wake pipe, with a timeout of -1. It therefore wakes for a connection, a stop request or an error, and for nothing else. It never looks at path_ again, so it has no way to learn that the file behind its socket has gone.

That matters because a Unix socket with a path is found through its file. Deleting the file does not close the socket or make poll return. The descriptor stays valid and the thread stays asleep, but a new connect to the path has nothing to resolve. From inside the process everything looks healthy, while from outside the instance has disappeared.

Take the identifier org.demo-app and user id 1000, with no usable XDG_RUNTIME_DIR. The folder is then /tmp/vornel-1000 and the file in it is org_demo_app_si.sock. If a clean-up deletes that file under the present lines, poll(watched, 2, -1) simply goes on waiting. A later start most likely gets Forwarded::kNoInstance, since the tests already expect that result when nobody listens, and it then probably goes on to run as a second first instance.

The listener thread is the right place for a remedy, because it owns the wait and lives exactly as long as the socket should be reachable. I give poll a finite timeout, kFileCheckInterval, of 10000 ms, and check the path when poll returns 0. Checking only on an idle wait is enough: without the file no new connection can arrive, so a listener that has lost its file falls idle by itself.

The obvious alternative is inotify on the folder, which would react at once. It needs another descriptor in the poll set, another resource that can run out, and separate handling for the case where the watched folder itself is deleted. One lstat every ten seconds costs almost nothing and treats a lost file and a lost folder alike. The price is a window of up to about ten seconds in which a new start still finds nobody, and I accept that.

A bound socket can't simply be given a second name, so putting the file back means creating a new socket and binding it. The creation sequence already exists in listen: socket, bind, chmod to 0600, then ::listen with kBacklog. I move it into open_listener, so that the first start and the recovery make the file with the same rights, and listen keeps its existing error texts.

The new socket then has to take the place of the old one. Assigning listen_fd_ from the listener thread would be a data race, because stop reads that member from another thread before it joins. Instead, restore_listener calls dup3 with the existing descriptor number as its target. The number in listen_fd_ stays the same, the old socket is closed by the same call, and O_CLOEXEC is kept. The temporary descriptor is held in an Fd, so it is closed on both the success and the failure path.

Replacing the old socket drops whatever was still queued on it. In practice that queue is empty, because poll has just returned 0 and the file is already missing by the time is_missing runs. Only a connection that slips in between the end of poll and the deletion of the file could be lost, and I don't think that sliver justifies draining the old queue.

The folder may be gone as well, since a clean-up that removes the file can remove the directory around it. single_instance_socket_path already makes the folder with mode 0700, tolerates EEXIST and then insists on is_private_folder. I move those steps into make_private_folder and call it from both places with the same messages. Recovery thus holds the folder to the same rule as the first start, and it makes only one missing level. A bare relative path with no parent folder can't be recovered this way, but the path that single_instance_socket_path returns always has one.

What counts as missing needs care. Only an lstat that fails with ENOENT does. If any file exists at the path, the thread leaves it alone, because another start may have bound its own socket there in the meantime, and taking that over would only move the problem. If such a start wins the race between the check and our bind, bind fails, open_listener returns the error, and the next check finds a file and does nothing. When that other instance later stops and removes its file, this listener finds the path free and becomes reachable again.

open_listener must also clean up after itself. At present, when chmod or ::listen fails after a successful bind, listen closes the descriptor but leaves the new file behind. For recovery that would be fatal, because the next check would see a file and never try again. The function therefore records whether bind succeeded and unlinks the path only in that case; a failed bind must not delete a file that belongs to someone else. A caller of listen can notice one consequence: a start that fails at that point no longer leaves a socket file behind. A failed dup3 gets the same treatment.

A recovery that can't succeed, say because the parent of the folder is not writable, would fail again at every check. Logging it each time would give six identical lines a minute, so serve keeps the last failure text and logs only when it differs. The text is cleared once the file is present or has been put back, so that a later loss is reported afresh. A successful recovery gets one informational line, because it explains why the file is newer than the process.

stop needs no new logic, but its order now matters more. The join comes before the unlink, so the thread has finished any recovery by the time the file is removed and can't create it again afterwards. If stop writes to the pipe during a recovery, the thread finishes that work, sees the wake descriptor on its next poll and returns. I add a comment at the unlink so that nobody moves it ahead of the join.

A test should listen, delete the socket file, and keep calling forward until it returns Forwarded::kDelivered, with a limit comfortably above ten seconds. With the example path, the new lines wait out the timeout, find ENOENT, bind org_demo_app_si.sock again, and the next message reaches the callback. A second case should delete the folder too, and a third should put an ordinary file at the path and check that it survives an interval. Finally, stop after a recovery must leave no file. These cases are slow because the interval is a constant in the source, so they are best kept few.

@@ -5,6 +5,8 @@
  * another calls forward, which connects, sends and half-closes to mark the end. Both sides compare
  * the peer's user id with the expected one before any message bytes are exchanged. stop wakes the
  * thread through a pipe and joins it before closing the descriptors that the thread uses.
+ * While no connection arrives, the thread also checks now and then that the socket file still
+ * exists, and puts it back if something has deleted it.
  */
 #include "platform/linux/single_instance_unix.h"
 
@@ -30,6 +32,8 @@
 constexpr int kBacklog = 16;
 // Bounds how long each send in forward may block when the listener has stopped reading.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
+// How long the listener waits without a connection before it checks that its socket file exists.
+constexpr std::chrono::milliseconds kFileCheckInterval{10000};
 
 struct Fd {
   int fd = -1;
@@ -90,6 +94,59 @@
   return fd;
 }
 
+// Makes the folder unless it exists, and refuses one that is not private to `uid`.
+Result<void> make_private_folder(const std::filesystem::path& folder, uid_t uid) {
+  // A folder left from an earlier run is fine here; the ownership and mode check below decides
+  // whether it can be used.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail(fmt::format("cannot make {}: {}", folder.string(), os_error_text(errno)));
+  }
+  if (!is_private_folder(folder, uid)) return fail(fmt::format("{} is not this user's private folder", folder.string()));
+  return {};
+}
+
+// True only when nothing at all exists at the path; any other error leaves the question open.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates the socket file and returns a descriptor that accepts connections on it.
+Result<int> open_listener(const std::filesystem::path& path, const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(os_error_text(errno));
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    const int error = errno;
+    ::close(fd);
+    // Only a successful bind made the file; after a failed one it belongs to someone else.
+    if (bound) ::unlink(path.c_str());
+    return fail(fmt::format("cannot listen at {}: {}", path.string(), os_error_text(error)));
+  }
+  return fd;
+}
+
+// Makes a listener whose socket file was deleted reachable again. A bound socket can't get a new
+// file, so a new socket replaces the old one under the same descriptor number. That way the number
+// never changes for a thread that calls stop meanwhile.
+Result<void> restore_listener(const std::filesystem::path& path, int listen_fd) {
+  auto address = socket_address(path);
+  if (!address) return fail(address.error());
+  // Whatever deleted the file may have deleted the folder too.
+  if (auto made = make_private_folder(path.parent_path(), ::geteuid()); !made) return fail(made.error());
+  auto opened = open_listener(path, *address);
+  if (!opened) return fail(opened.error());
+  const Fd replacement(*opened);
+  // Closes the old socket and puts the new one in its place in a single step.
+  if (::dup3(replacement.fd, listen_fd, O_CLOEXEC) < 0) {
+    const int error = errno;
+    // Without this the next check would find a file and take the listener for reachable.
+    ::unlink(path.c_str());
+    return fail(fmt::format("cannot replace the socket for {}: {}", path.string(), os_error_text(error)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> single_instance_socket_path(const std::string& identifier) {
@@ -105,12 +162,7 @@
     return std::filesystem::path(runtime) / name;
   }
   const std::filesystem::path folder = fmt::format("/tmp/vornel-{}", uid);
-  // A folder left from an earlier run is fine here; the ownership and mode check below decides
-  // whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("cannot make {}: {}", folder.string(), os_error_text(errno)));
-  }
-  if (!is_private_folder(folder, uid)) return fail(fmt::format("{} is not this user's private folder", folder.string()));
+  if (auto made = make_private_folder(folder, uid); !made) return fail(made.error());
   return folder / name;
 }
 
@@ -176,14 +228,9 @@
   auto address = socket_address(path_);
   if (!address) return fail(address.error());
   if (auto removed = remove_leftover(); !removed) return removed;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(os_error_text(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(fmt::format("cannot listen at {}: {}", path_.string(), os_error_text(error)));
-  }
+  auto opened = open_listener(path_, *address);
+  if (!opened) return fail(opened.error());
+  const int fd = *opened;
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(fd);
@@ -197,12 +244,33 @@
 }
 
 void UnixSingleInstance::serve(std::function<void(std::string)> on_message) {
+  // The last failure to put the socket file back, kept so that a lasting one is logged only once.
+  std::string last_failure;
   for (;;) {
     pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    const int ready = ::poll(watched, 2, static_cast<int>(kFileCheckInterval.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       log_error("[Deep Link]", fmt::format("Second-instance listener stopped: {}", os_error_text(errno)));
       return;
+    }
+    // Without the file no new connection can arrive, so a listener that lost it always gets here.
+    if (ready == 0) {
+      // A file that exists is left alone, even if another instance has made it since.
+      if (!is_missing(path_)) {
+        last_failure.clear();
+        continue;
+      }
+      if (auto restored = restore_listener(path_, listen_fd_); !restored) {
+        const std::string failure =
+            fmt::format("Cannot put the second-instance socket file back: {}", restored.error());
+        if (failure != last_failure) log_error("[Deep Link]", failure);
+        last_failure = failure;
+      } else {
+        last_failure.clear();
+        log_info("[Deep Link]", "Put the deleted second-instance socket file back");
+      }
+      continue;
     }
     // Checked before the listening socket, so a stop request wins over a waiting connection.
     if (watched[1].revents != 0) return;
@@ -270,6 +338,7 @@
   ::close(wake_[1]);
   // Makes a second stop, such as the destructor's, return at once.
   listen_fd_ = -1;
+  // Must come after the join: a thread still running could put the file back.
   ::unlink(path_.c_str());
 }
 
